In the import window, a boundary's target can only be chosen one row at a time through the Field cell's drop-down. With a file that holds many unwanted boundaries, this is slow and easy to get wrong. Users should be able to select several rows, right-click the grid, and send all of them to new fields or skip them in one step, with the same result as the drop-down.

The grid already selects whole rows through QAbstractItemView::SelectRows, but a selection leads to nothing. The only way to pick a target by hand is the TBoundaryTargetDelegate set for colField, and its editor works on a single cell. If a file brings forty boundaries of neighbouring land, the user has to open the combo forty times to skip them. Nothing in the window uses the selection the user can already make, so that selection is the natural starting point.

I give grdFeatures the Qt::ActionsContextMenu policy and two actions, one for kNewField and one for kSkipFeature. These two targets make sense for any number of rows. An existing field is usually the target of a single boundary, so I leave that choice to the combo and do not list the farm's fields in the menu. Push buttons under the grid would also work, but they would add controls to the window and to its tab order for something that only matters while rows are selected. A small local lambda builds both actions, because they differ only in text, object name and target.

Each action goes through SetTarget, which the class offers for putting a row to a target as the drop-down does. Writing the item's role and text directly would only repeat what SetTarget already does. The selection is tested on the colField item of each row. That is safer than asking whether every cell of the row is selected, because the Set Field Size cell can probably be disabled, and a disabled cell does not count as selected.

A row that already has the chosen target is passed over, so a Set Field Size check the user has changed there stays as it is. Take three selected rows with the targets 0, 7 and -1, where 0 is kNewField, -1 is kSkipFeature and 7 is the ID of a field. At present, skipping them takes two separate trips through the combo, one for the row with 0 and one for the row with 7. With the skip action, one choice calls SetTarget for those two rows, all three end at -1, and the third row is not touched. With the new-field action, the same selection ends at 0, 0 and 0, and the first row is the one left alone. Both actions start disabled and follow itemSelectionChanged, so the menu offers nothing to run while no row is selected.

The only other need is the QAction include. A test should build the window with several features, select some rows, trigger each action by its object name, and compare the targets in Rows() for selected and unselected rows. It should also clear the size check of a row that goes to a new field, trigger the new-field action on that row, and expect the check to remain cleared. Finally, it should confirm that both actions are disabled again once the selection is cleared.

@@ -9,6 +9,7 @@
  */
 #include "fFieldBoundaries.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -162,6 +163,30 @@
   grdFeatures->setSelectionBehavior(QAbstractItemView::SelectRows);
   FDelegate = new TBoundaryTargetDelegate(FFields, this);
   grdFeatures->setItemDelegateForColumn(colField, FDelegate);
+
+  // The grid's context menu puts all the selected rows to one target, so that many boundaries need
+  // not be set one by one in the Field column.
+  const auto addSelectionAction = [this](const QString& text, const QString& name, qint64 target) {
+    auto* action = new QAction(text, grdFeatures);
+    action->setObjectName(name);
+    // No row is selected at first; the action follows the selection from then on.
+    action->setEnabled(false);
+    connect(grdFeatures, &QTableWidget::itemSelectionChanged, action, [this, action] {
+      action->setEnabled(grdFeatures->selectionModel()->hasSelection());
+    });
+    connect(action, &QAction::triggered, this, [this, target] {
+      for (int row = 0; row < grdFeatures->rowCount(); ++row) {
+        const QTableWidgetItem* item = grdFeatures->item(row, colField);
+        // A row that already has the target is left alone, with its Set Field Size as the user
+        // left it.
+        if (item->isSelected() && item->data(kTargetRole).toLongLong() != target) SetTarget(row, target);
+      }
+    });
+    grdFeatures->addAction(action);
+  };
+  grdFeatures->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addSelectionAction(QStringLiteral("&New Fields for Selected Rows"), QStringLiteral("actSelectedToNewFields"), kNewField);
+  addSelectionAction(QStringLiteral("&Skip Selected Rows"), QStringLiteral("actSkipSelected"), kSkipFeature);
 
   btnsImport = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   btnsImport->setObjectName(QStringLiteral("btnsImport"));
